The registry file under HKEY_CLASSES_ROOT is shared with other programs, but our unregistration test and our test of simultaneous registrations and unregistrations start from a file that holds only our own entries. They would still pass if the program wiped out a neighbouring program's class, application identity or type library along the way. Please cover this: readable entries of another program, including a value that is not a string, must come through a registration, an unregistration and several of both at once unchanged. Losing them would break software that is not ours.

The unregistration test ends by checking that the activation file is gone and that RegisteredTypeLibraryFile returns std::nullopt. Those checks say what must disappear, but not what must stay. The test of simultaneous runs has the same limit: it compares our AppID key, our type library key, the activation file and the registered library with one flag, registered. It starts from a fresh Folders, so nothing in the registry file belongs to anyone else.

That matters because AppID, CLSID and TypeLib are shared roots. Suppose unregistration deleted every key below CLSID instead of only our class. With the present checks our class is gone, the activation file is gone and the library is unregistered, so the result looks right. With a key such as CLSID\{11111111-2222-3333-4444-555555555555} in the file beforehand, the same fault becomes visible, because that key should still hold "Neighbour Class" and hive.Find returns a null pointer instead.

The simultaneous runs have a different failure to guard against. UpdateRegistryFile promises a read-modify-write under a lock, with the file replaced atomically. If one process took the file for empty and wrote back only its own keys, a registration that ran last could still leave our class, identity, library and activation file all present. In that case registered is true and each comparison with it holds, although everything that was in the file before is lost. Entries that no process writes again are the ones that reveal such a loss, since our own keys are restored by the next registration.

I want three foreign entries, one below each shared root, because the identity, the class and the type library are probably removed by separate steps, and a mistake in one of them would leave the other two untouched. Each entry has a default string and a named value, Count, written as dword:0000002a. The registry reader states that a value of another type is kept as its right-hand side, exactly as written. Checking Count therefore pins down that a rewrite does not drop it or turn it into a string, which a check of the default value alone would miss.

The entries have to go in as file text, not through UpdateRegistryFile with SetString. SetString writes string values, so it gives no way to plant a dword. Writing the text also means that the file exists before the program first touches it, which is the situation on a machine where another program registered earlier. The text is UTF-8 with bare newlines, a form that the reader accepts. Because the helper writes the whole file, it must run before any registration in the test, or it would erase what that registration wrote.

I prefer a new test for the sequential case to planting the entries in the existing unregistration test. The existing one covers a file that holds only our keys, and that case deserves to stay as it is. The new test checks the foreign entries after the registration and again after the unregistration, so a failure shows which of the two steps did the damage. It also checks that our class and type library keys are gone at the end, because otherwise an unregistration that did nothing would satisfy it.

In the simultaneous test, the foreign entries can simply be present from the start. Its eight processes keep their arguments, and the comparisons with registered stay as they are, since the planted paths differ from ours. The hive read at the end serves for the new check too, so the helper takes a hive instead of reading the file again. Whether our class ends up present or absent depends on timing, but the foreign entries must be there in either outcome, so this check needs no condition.

Inside the helper, a missing key or a missing Count has to stop the check before anything is dereferenced. The helper returns void, so ASSERT is allowed there, and each message carries the path of the entry concerned. The expected results follow from the declared behaviour of the registry functions and of UnregisterServer, which removes the identity, the class, the activation file and the type library's keys. The program itself therefore should need no change.

@@ -79,6 +79,40 @@
 
 // g_file_test follows symbolic links, so a link whose target is gone counts as not existing.
 bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// Entries of another program, one below each root that our registration shares with others.
+struct Neighbour {
+  const char* path;
+  const char* text;  // the key's default value
+};
+constexpr Neighbour kNeighbours[] = {
+    {"AppID\\Neighbour.EXE", "Neighbour Identity"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}", "Neighbour Class"},
+    {"TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\1.0", "Neighbour Type Library"},
+};
+// Each entry also has a value "Count" that is not a string, which a rewrite must carry over as
+// written.
+constexpr const char* kNeighbourCount = "dword:0000002a";
+
+// Writes the whole registry file, so it has to come before the first registration.
+void WriteNeighbours(const Folders& folders) {
+  std::string text = "Windows Registry Editor Version 5.00\n";
+  for (const Neighbour& neighbour : kNeighbours)
+    text += "\n[HKEY_CLASSES_ROOT\\" + std::string(neighbour.path) + "]\n@=\"" + neighbour.text +
+            "\"\n\"Count\"=" + kNeighbourCount + "\n";
+  WriteTextFile(folders.RegistryPath(), text);
+}
+
+void ExpectNeighboursKept(const registry::RegistryHive& hive) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    const registry::RegistryKey* key = hive.Find(neighbour.path);
+    ASSERT_NE(key, nullptr) << neighbour.path;
+    EXPECT_EQ(Default(hive, neighbour.path), neighbour.text) << neighbour.path;
+    auto count = key->values.find("Count");
+    ASSERT_TRUE(count != key->values.end()) << neighbour.path;
+    EXPECT_EQ(count->second, kNeighbourCount) << neighbour.path;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +207,21 @@
   EXPECT_EQ(RegisteredTypeLibraryFile(folders.data), std::nullopt);
 }
 
+TEST(Registration, EntriesOfAnotherProgramOutliveRegistrationAndUnregistration) {
+  Folders folders;
+  WriteNeighbours(folders);
+  ASSERT_EQ(RunToEnd({"/RegServer"}, folders.Env()).exitStatus, 0);
+  // Checked after each step, so a failure tells which of the two did the damage.
+  ExpectNeighboursKept(ReadHive(folders));
+  ProcessResult result = RunToEnd({"/UnregServer"}, folders.Env());
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  registry::RegistryHive hive = ReadHive(folders);
+  ExpectNeighboursKept(hive);
+  // Ours are gone: an unregistration that did nothing would keep the neighbours too.
+  EXPECT_EQ(hive.Find(kClassKey), nullptr);
+  EXPECT_EQ(hive.Find(kTypeLibKey), nullptr);
+}
+
 // Four instances of the built program register beside a copy in another folder. Which of the two
 // paths ends up in the file depends on timing, so the test asks only that the keys exist, not what
 // they hold.
@@ -253,6 +302,7 @@
 
 TEST(Registration, RegistrationsAndUnregistrationsAtOnceTakeTurns) {
   Folders folders;
+  WriteNeighbours(folders);
   std::vector<std::unique_ptr<RunningInstance>> instances;
   // Even numbers register and odd ones unregister, four of each, all started before the first
   // wait.
@@ -276,6 +326,9 @@
   EXPECT_EQ(hive.Find(kTypeLibKey) != nullptr, registered);
   EXPECT_EQ(Exists(folders.ServicePath()), registered);
   EXPECT_EQ(RegisteredTypeLibraryFile(folders.data).has_value(), registered);
+  // No process writes these entries again, so one that wrote back a file it had not read whole
+  // would show here, whichever state ours are in.
+  ExpectNeighboursKept(hive);
 }
 
 TEST(Registration, TemporaryFilesOfAKilledRegistrationAreRemovedByTheNext) {
